A plain setup script saved as UTF-8 by a text editor often starts with a byte order mark. ScrambleScript copies those three bytes into the scrambled script like any other text, so the first line no longer begins with its record letter and the resulting script is of no use to the installer. The author sees nothing wrong in the editor. Conversion should leave a leading UTF-8 byte order mark out, so that the scrambled result is the same as for the script saved without one. Scripts without a mark must convert exactly as they do today.

WriteScrambled treats the plain script as raw bytes. It reads a block, passes each byte through ScrambleByte with an incremented position, and writes the same number of bytes. Nothing looks at what the file starts with, so a UTF-8 byte order mark, the bytes 0xEF 0xBB 0xBF, is scrambled at positions 1 to 3 and becomes part of the first line. The loader probably takes the first character of each line as the record kind, in which case 0xEF matches no kind and the load fails, although the conversion itself answers 1.

Start-up converts "setup.txt" into "setup.drc" through this function, and the packing tools use it too, so one fix in the conversion serves all of them. I could instead teach the loader to tolerate the mark, but then the mark would remain in the stored script, and every other reader of that file would need the same exception. The mark is something the editor adds to the plain text, so the step that turns plain text into the stored form is the right one to drop it.

Dropping the bytes affects more than the write length, because each key depends on the position of the byte in the scrambled file. At present one counter, position, serves both as the number of plain bytes read and as the key position. With a mark these two differ by three. I therefore need one counter, consumed, for the progress through the plain file, while position keeps counting only the bytes that are written. If the text after the mark kept its old positions, the loader would apply the wrong keys to the whole script.

Another way is to read three bytes in ScrambleScript before the conversion and seek back to the start when they are not a mark. That adds a read and a seek to every conversion, and each brings its own failure to report. The first block already holds the start of the file, so I prefer to check it there. An unmarked script then causes exactly the same reads and writes as now, and a failed read is still reported against plainPath.

Take a plain file of nine bytes: the mark followed by "X|C:" and a CR LF pair. Today all nine bytes are written and the X is scrambled at position 4. With the change six bytes are written and the X is scrambled at position 1, which is byte for byte what the same text without a mark gives. For the unmarked six-byte file, the number of skipped bytes is 0, so position and consumed move together and the output is the one produced today.

The mark must be recognised only at the very start, which is why the check depends on consumed being 0. The same three bytes further on are ordinary text and stay. A file shorter than three bytes cannot hold a whole mark, so the helper must compare sizes before it compares bytes. A file that consists of the mark alone gives an empty scrambled script: the write is asked for 0 bytes and answers 0, which counts as success. In a longer script the first block of 4096 bytes yields 4093 written bytes, and the second block continues at position 4094.

The size limit stays where it is and keeps measuring the plain file, mark included. A marked script that exceeds kMaxScriptBytes only because of the mark is therefore still refused with EFBIG. I accept that rather than read from the file before its size is checked, and the comment there should say so. The comment on WriteScrambled also has to change, since it promises that `length` bytes are written. The rest of the text is not re-encoded: non-ASCII characters pass through as the bytes they already are.

Tests should compare the output for a marked script with the output for the same text without the mark, once for a short script and once for one longer than 4096 bytes, so that the positions across the block boundary are pinned. Further cases should cover a file holding only the mark, a file holding just its first two bytes, which must be kept, and a mark in the middle of the text, which must also be kept.

@@ -24,6 +24,9 @@
 // A script holds at most a few thousand lines of up to 520 bytes; a larger file is refused as
 // unreadable rather than counted and parsed to the end of a disk-sized file.
 constexpr std::int64_t kMaxScriptBytes = 64 * 1024 * 1024;
+// What some editors put before the text of a file saved as UTF-8. It is no part of the script:
+// left in, it would stand where the first line's kind letter belongs.
+constexpr std::array<std::uint8_t, 3> kUtf8ByteOrderMark = {0xEF, 0xBB, 0xBF};
 
 enum class LineResult {
   kLine,     // a complete line
@@ -299,8 +302,17 @@
   }
 }
 
-// Writes `length` bytes of `plain`, scrambled, into `scrambled` and closes it; true when every
-// byte reached it. Otherwise *failedPath (one of the two) and *crtError say what failed.
+// How many bytes at the start of a plain script, of which `bytes` holds the first `size`, are a
+// UTF-8 byte order mark: the whole mark or none.
+std::size_t ByteOrderMarkLength(const std::uint8_t* bytes, std::size_t size) {
+  if (size < kUtf8ByteOrderMark.size()) return 0;
+  const bool marked = std::equal(kUtf8ByteOrderMark.begin(), kUtf8ByteOrderMark.end(), bytes);
+  return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// Writes the `length` bytes of `plain`, scrambled, into `scrambled` and closes it; a leading
+// byte order mark is left out. True when every other byte reached it. Otherwise *failedPath
+// (one of the two) and *crtError say what failed.
 bool WriteScrambled(File& plain, std::int64_t length, File& scrambled, const char* plainPath,
                     const char* scrambledPath, const char** failedPath, int* crtError) {
   auto failed = [&](const char* path, int error) {
@@ -309,16 +321,21 @@
     return false;
   };
   std::array<std::uint8_t, kBlockSize> block{};
-  std::int64_t position = 0;
+  std::int64_t consumed = 0;  // bytes read from `plain`, a byte order mark included
+  std::int64_t position = 0;  // bytes scrambled: the keys follow the scrambled file's positions
   bool ok = true;
-  while (ok && position < length) {
+  while (ok && consumed < length) {
     const auto wanted =
-        static_cast<std::size_t>(std::min<std::int64_t>(length - position, block.size()));
+        static_cast<std::size_t>(std::min<std::int64_t>(length - consumed, block.size()));
     const std::size_t got = plain.Read(block.data(), wanted);
-    for (std::size_t i = 0; i < got; ++i) block[i] = ScrambleByte(block[i], ++position);
+    // Only the start of the file can hold the mark; the same bytes later on are text.
+    const std::size_t skipped = consumed == 0 ? ByteOrderMarkLength(block.data(), got) : 0;
+    const std::size_t kept = got - skipped;
+    consumed += static_cast<std::int64_t>(got);
+    for (std::size_t i = skipped; i < got; ++i) block[i] = ScrambleByte(block[i], ++position);
     if (got != wanted) {
       ok = failed(plainPath, plain.ErrorNumber());
-    } else if (scrambled.Write(block.data(), got) != got) {
+    } else if (scrambled.Write(block.data() + skipped, kept) != kept) {
       ok = failed(scrambledPath, scrambled.ErrorNumber());
     }
   }
@@ -340,7 +357,8 @@
   if (!plain) return failed(plainPath, crtError);
   const std::int64_t length = plain->Length();
   if (length < 0) return failed(plainPath, plain->ErrorNumber());
-  // The loader refuses a larger script; converting one would only fill the disk.
+  // The loader refuses a larger script; converting one would only fill the disk. The limit is on
+  // the plain file as it stands, so a byte order mark counts although it is not written.
   if (length > kMaxScriptBytes) return failed(plainPath, EFBIG);
 
   // Written beside and put in place in one step, so a failed or killed conversion never leaves
